Whether a row's icon may carry the finished or failed mark is decided today by comparing the icon's picture path with two literal strings, and that comparison is written out twice. If the folder picture or the playing music picture is renamed where icons are chosen, marks silently appear on rows that should stay plain. Please make the picture for a kind of file and its right to carry a mark one decision, stated in one place. Rows must look exactly as they do now, and `iconNameForItem` must keep returning the same names.

The icon of a row is settled in two steps at the moment. `iconNameForItem` switches over the kind that `VondGlobalsCls::fileTypeForFilePath` gives for the file name and returns a picture path. `setImageViewByFileTypeFinishWithLocalFileItem` and `setImageViewByFileTypeFailWithLocalFileItem` then take that path and compare it with "images/ft_folder.png" and "images/ft_audio_play.png". If it equals either one, the picture goes onto the row plain, otherwise it goes through the setter that adds the mark.

The weakness is that the path does two jobs. It names a resource, and it also serves as the test for whether a mark is allowed. The comment above the finished setter explains the reason: the file kind alone does not carry the playing state, so comparing the name catches both exceptions. That works, but the switch and the two comparisons are tied together only by identical string literals, and the compiler cannot check that they agree.

A concrete case shows the risk. Suppose the folder picture is replaced and the switch starts to return "images/ft_folder_new.png". Everything still compiles, and the plain icon is right. In the finished setter the comparison with "images/ft_folder.png" is now false, so the folder picture is passed to `setImageDownedImage` and a finished folder row gets a mark it must not have. The failed setter goes wrong in the same way, because it holds its own copy of the condition.

Adding another unmarked kind has the same cost. It needs a case in the switch and one more comparison in each of the two setters, and forgetting one of them gives a row that is right in one state and wrong in the other. Since the two bodies differ only in the setter they call at the end, I want that branch to exist once.

So I put the picture name and the permission side by side in a small struct, `RowIcon`, with `imageName` and `takesBadge`. A table, `kKindIcons`, pairs each kind that has its own icon with such a value. The folder entry says false, and the other entries in the table say true. Renaming the folder picture then touches one string, and the permission next to it is unaffected.

Two icons do not belong to a table entry. The icon of music that is being played depends on the player as well as on the kind, so it is the separate constant `kPlayingIcon`, with `takesBadge` false. The icon for any kind without an entry is `kOtherIcon`, which keeps "images/ft_defaultfile.png" and takes a mark. That matches the present code, where the default path equals neither literal and therefore goes to the marking setter.

`rowIconForItem` makes the choice. It finds the kind, checks for playing music first, then looks for the kind in the table and finally falls back to `kOtherIcon`. The test for `FILE_TYPE_MUSIC` stands to the left of `&&`, so the player is asked only for music files, just as the switch asks it only in its music case. The answer is still taken at the moment of the call, so the existing remark that a row needs its icon set again after playback changes remains correct.

I considered keeping the switch and adding a second function that answers whether an item takes a mark. That would remove the string comparisons, but it would leave two functions that both have to know about folders and playing music, and a finished or failed music row would ask the player twice. Between the two questions the answer could change, and the row could combine the playing picture with a mark. Returning both facts from one lookup avoids that.

For the shared branch I add `showRowIcon`, a free function that receives the cell, the `RowIcon` and a pointer to the member function that adds the mark. The finished and failed setters pass `setImageDownedImage` and `setImageFailedImage`. Both are public members of the cell, as is `imageView()`, so a helper local to this source file can use them and the class declaration stays as it is. A pointer to member is a little unusual here, but it states the only difference between the two callers.

Take a finished "a.mp3" that is not being played. Today the switch returns "images/ft_audio.png", both comparisons fail, and the picture goes to `setImageDownedImage`, which draws "images/ft_thumbImage_d.png" on it. With the table, `rowIconForItem` finds the music entry with the same path and `takesBadge` true, and `showRowIcon` calls the same setter with the same picture. While that file is playing, both versions choose "images/ft_audio_play.png" and put it on the row without a mark.

A folder has kind 3, which is `kFolderKind`. The present setters get "images/ft_folder.png" from the switch, match the first literal and show it plain. The table gives the same path with `takesBadge` false, and the result is the same. With the renamed picture from before, the two versions part: today the finished row would gain a mark, while the table entry still says false and the row stays plain.

`iconNameForItem` remains the public way to ask for a name, and the plain setter goes on using it. It now returns the `imageName` of the chosen entry, converted to `std::string` as its signature requires. Movies and videos shared one return statement and now have one entry each, both with "images/ft_video.png". The kinds were case labels before, so they are distinct constant expressions, and a `constexpr` table can hold them without the order of its entries mattering.

The lookup walks at most ten entries for a row, which is negligible next to loading a picture. `rowIconForItem` can return a reference because the table and the two constants live as long as the program, so nothing dangles. If `imageNamed` finds no picture, the empty image reaches the same setters as before, so that case is no different. The file's opening comment names `iconNameForItem` as the place where the icon is chosen, and that has to point to the table instead.

The existing tests already check names for a set of files and for "a.mp3" while it is playing, and they should pass unchanged. What I would still pin down is the permission itself. For a folder and for playing music, the finished and failed setters should leave the same picture as the plain setter. For an ordinary document and for a file of unknown kind, they should leave a different one. Those checks describe the row and not the table, so they would also hold against the present code.

@@ -2,7 +2,7 @@
  * Lays out one row of a file list and redraws its labels, bar, icon and button from a
  * LocalFileItem. A screen calls refreshFromFileItem for the transfer state, which uses the
  * changeTo methods and setProgress, and one of the setImageViewByFileType methods for the icon,
- * which iconNameForItem chooses and badge may mark. speed_ is shared between these steps:
+ * which rowIconForItem takes from a table and badge may mark. speed_ is shared between these steps:
  * setProgress prints it, so it has to be set first. A tap hands fileInfoIndexRow_ to the screen's
  * action and changes nothing in the cell itself. Selection and highlighting both end in
  * lightLabels, which recolours the three labels together.
@@ -38,6 +38,38 @@
 
 // The folder's kind number: only the icon table uses it.
 constexpr int kFolderKind = 3;
+
+// A row's picture and whether the finished or failed mark may be drawn on it. The two stand side
+// by side, so renaming a picture cannot change which rows get a mark.
+struct RowIcon {
+  const char* imageName;
+  bool takesBadge;
+};
+
+struct KindIcon {
+  int kind;
+  RowIcon icon;
+};
+
+// One entry for each kind that has an icon of its own; the order does not matter.
+constexpr KindIcon kKindIcons[] = {
+    {FILE_TYPE_IMAGE, {"images/ft_image.png", true}},
+    {FILE_TYPE_MOVIE, {"images/ft_video.png", true}},
+    {FILE_TYPE_VIDEO, {"images/ft_video.png", true}},
+    {kFolderKind, {"images/ft_folder.png", false}},
+    {FILE_TYPE_TXT, {"images/ft_text.png", true}},
+    {FILE_TYPE_PDF, {"images/ft_pdf.png", true}},
+    {FILE_TYPE_MUSIC, {"images/ft_audio.png", true}},
+    {FILE_TYPE_DOC, {"images/ft_doc.png", true}},
+    {FILE_TYPE_EXCEL, {"images/ft_excel.png", true}},
+    {FILE_TYPE_PPT, {"images/ft_ppt.png", true}},
+};
+
+// Takes the place of the music entry while the player has the file. It stays plain.
+constexpr RowIcon kPlayingIcon = {"images/ft_audio_play.png", false};
+
+// For every kind without an entry in the table.
+constexpr RowIcon kOtherIcon = {"images/ft_defaultfile.png", true};
 
 // The clear background lets whatever lies behind the label show through, and the highlighted
 // colour is the one lightLabels switches the text to.
@@ -55,6 +87,28 @@
 bool isPlayingMusic(const LocalFileItem& item) {
   auto playing = MusicOnlinePlayer::sharedManager().fileID();
   return playing && *playing == item.fileID();
+}
+
+// The playing state is checked before the table, because the kind alone does not carry it. The
+// player is asked for music files only.
+const RowIcon& rowIconForItem(const LocalFileItem& item) {
+  const int kind = VondGlobalsCls::fileTypeForFilePath(item.fileName());
+  if (kind == FILE_TYPE_MUSIC && isPlayingMusic(item)) return kPlayingIcon;
+  for (const KindIcon& entry : kKindIcons)
+    if (entry.kind == kind) return entry.icon;
+  return kOtherIcon;
+}
+
+// The cell's setter that shows an image with one of the two marks.
+using MarkedImageSetter = void (VondSvrTableCell::*)(const platform::Image&);
+
+// Shows the icon through setMarked, or plain when the icon takes no mark.
+void showRowIcon(VondSvrTableCell& cell, const RowIcon& icon, MarkedImageSetter setMarked) {
+  const platform::Image image = platform::imageNamed(icon.imageName);
+  if (icon.takesBadge)
+    (cell.*setMarked)(image);
+  else
+    cell.imageView()->setImage(image);
 }
 
 }  // namespace
@@ -254,51 +308,20 @@
 // For music the player is asked at the moment of the call, so a row needs its icon set again after
 // playback starts, stops or moves to another file.
 std::string VondSvrTableCell::iconNameForItem(const LocalFileItem& item) {
-  switch (VondGlobalsCls::fileTypeForFilePath(item.fileName())) {
-    case FILE_TYPE_IMAGE:
-      return "images/ft_image.png";
-    case FILE_TYPE_MOVIE:
-    case FILE_TYPE_VIDEO:
-      return "images/ft_video.png";
-    case kFolderKind:
-      return "images/ft_folder.png";
-    case FILE_TYPE_TXT:
-      return "images/ft_text.png";
-    case FILE_TYPE_PDF:
-      return "images/ft_pdf.png";
-    case FILE_TYPE_MUSIC:
-      return isPlayingMusic(item) ? "images/ft_audio_play.png" : "images/ft_audio.png";
-    case FILE_TYPE_DOC:
-      return "images/ft_doc.png";
-    case FILE_TYPE_EXCEL:
-      return "images/ft_excel.png";
-    case FILE_TYPE_PPT:
-      return "images/ft_ppt.png";
-    default:
-      return "images/ft_defaultfile.png";
-  }
+  return rowIconForItem(item).imageName;
 }
 
 void VondSvrTableCell::setImageViewByFileTypeWithLocalFileItem(const LocalFileItem& item) {
   imageView()->setImage(platform::imageNamed(iconNameForItem(item)));
 }
 
-// Comparing the chosen icon name instead of the file kind also catches the playing state, which
-// the kind does not carry.
+// These two only name the mark; the chosen icon itself says whether it takes one.
 void VondSvrTableCell::setImageViewByFileTypeFinishWithLocalFileItem(const LocalFileItem& item) {
-  const std::string icon = iconNameForItem(item);
-  if (icon == "images/ft_folder.png" || icon == "images/ft_audio_play.png")
-    imageView()->setImage(platform::imageNamed(icon));
-  else
-    setImageDownedImage(platform::imageNamed(icon));
+  showRowIcon(*this, rowIconForItem(item), &VondSvrTableCell::setImageDownedImage);
 }
 
 void VondSvrTableCell::setImageViewByFileTypeFailWithLocalFileItem(const LocalFileItem& item) {
-  const std::string icon = iconNameForItem(item);
-  if (icon == "images/ft_folder.png" || icon == "images/ft_audio_play.png")
-    imageView()->setImage(platform::imageNamed(icon));
-  else
-    setImageFailedImage(platform::imageNamed(icon));
+  showRowIcon(*this, rowIconForItem(item), &VondSvrTableCell::setImageFailedImage);
 }
 
 void VondSvrTableCell::setImageDownedImage(const platform::Image& image) { badge(image, "images/ft_thumbImage_d.png"); }
